In the nested-layout test, the rows for single fields carry a 0 that is compared with nothing, and neither a field's length nor its type is checked there. A layout view that reports either one wrongly would pass that test. Please pin the length and type of every single field in that layout. Please also cover a layout whose groups all occur exactly once, including its record length, top-level entries that follow one or two variable groups, and the JSON for a counted group with a field after it. Keep every existing check, and leave the program unchanged.

The table in the nested-layout test has one row per entry, and the last column is `occurrence_length`, marked as being for groups only. Every single field therefore has a 0 in that column. The comparison of that column sits inside the branch for groups, so the 0 in a field row is never compared with anything. The row looks complete to a reader, but it says nothing about how long the field is.

That is a real gap, because `LayoutEntry` has a `length` and a `type` for fields, and people read both when they look at a layout. Take the row for `ANZ`, which today is `{"ANZ", false, 0, 5, "", 0}`. If the view gave `ANZ` a length of 20 and called it alphanumeric, while still placing it at position 5, this row would be satisfied. Positions alone do not protect the length that is shown.

The simplest remedy is to give the idle column a meaning for both kinds of entry. I rename it to `length`, so it holds a field's length or a group's occurrence length, and -1 still marks a group of variable size. The `ANZ` row then has a 2 in that column, and a view reporting 20 fails under the `SCOPED_TRACE` of that path. A separate column for field lengths would also work, but then every row would have one number that does not apply to it.

The type needs a place of its own. I add it as the last member of `Expected`, with alphanumeric as its default, which matches how the layout's fields are described elsewhere in these tests. Only `ANZ` and `FIX.B` have to name `::FieldType::kNumeric`. The default does not weaken the check, because the type of each field is compared whether or not the row spells it out. A field such as `MID` that came back as numeric would fail.

With the extra member, some rows no longer fit two to a line, so I write one row per line. This also makes the worked positions easier to follow, since each length now stands beside the position it produces: `KE` at 1 with length 4 leads to `ANZ` at 5, and `ANZ` with length 2 leads to `FIX` at 7. The paths, depths, positions and `after` values in the rows keep their present contents.

In the loop, the group branch keeps both of its checks. The occurrence length must be present exactly when the row does not say -1, and it must equal the row's value when it is present. Only the member name changes there. The new `else` branch handles single fields and compares `entry.length` and `entry.type`. I do not assert in that branch that a field has no occurrence length, because the header only groups that member under groups and makes no promise about it for fields.

The next need concerns `record_length`. The header says it is set when no group varies in size, and the nested layout contains a counted group, so that layout can only show the unset case. A view that never set `record_length` at all would get through it. A layout with groups that occur exactly once is the natural counterpart, and it should contain a group within a group, so that lengths have to add up through more than one level.

I use `KE` with 4 characters, then `OUT` holding `A` with 3, `IN` with `B` of 2, and `C` with 1, and finally `END` with 5. One occurrence of `IN` is 2 long, which puts `C` at position 6 within `OUT`. One occurrence of `OUT` is 6 long, which puts `END` at position 11 with an empty `after`. The record is 15 long, and because nothing varies, the minimum length must also be 15.

For the optional lengths in that test I compare `value_or(0)` with the expected number. None of the expected lengths is 0, so an unset value cannot pass by accident, and the test does not dereference an empty optional. I also look for the two record lengths in the JSON of the same view, since a number there is a different output from the null for a layout that varies. A search for that one fragment is enough, because the complete JSON shape is compared in other tests.

Counting after variable groups deserves a case of its own too. In the nested layout, `POS.Z` and `END` are each the single entry that follows a variable group, and both sit at position 1. An implementation that gave position 1 to everything after a variable group would satisfy those rows. So would one that kept the first variable group as the reference point and never moved on to a later one.

The new layout has `ANZ` with 1 character, the counted group `POS`, then `MID` with 3, `FLAG` with 1, the conditional group `ZUS`, and `END` with 4. `MID` starts at 1 after `POS`, `FLAG` at 4 after `POS`, and `ZUS` itself at 5 after `POS`. `END` then starts again at 1, this time after `ZUS`. With both groups absent, the record is 1 plus 3 plus 1 plus 4 long, which gives a minimum length of 9.

I write those top-level expectations as one short string, with each entry as its path, the group it counts from and its position. A full `Expected` table would repeat depths and kinds that the nested test already compares, and it would need the comparison loop to be shared between tests. The same layout also lets me check the wording for a condition that tests for equality. The header gives that wording for `FLAG` and `"J"`, whereas the nested test uses a not-equal condition.

The last case is the JSON of a counted group. There `counter_field` has to be the string `ANZ` and `condition` has to be null, and the field after the group needs `POS` in `position_after`. I compare the whole text, including the final newline, because the order of the keys and the quoting are part of what a consumer reads. The null for the missing condition follows the rule stated in the neighbouring comment, that absent values come out as JSON null.

Nothing outside this test file has to change, since all the expectations come from the documented behaviour of `describeLayout`, `occurrenceText` and `layoutJson`. The introductory comment of the file should mention field and record lengths as well, because it lists what the tests cover. I avoid lengths that coincide where a mix-up would matter: in the once-only layout, 15, 11 and 6 are all different, so a confusion between the record length, the position of `END` and the length of `OUT` would show up.

@@ -1,5 +1,6 @@
 // Layouts as `vexal layout` shows them: positions around fixed and
-// variable groups, occurrence lengths, and the rule set's display names.
+// variable groups, field, occurrence and record lengths, and the rule set's
+// display names.
 
 #include "cli/commands.h"
 
@@ -51,7 +52,8 @@
   int depth;
   std::size_t position;
   const char* after;
-  long occurrence_length;  // -1: variable; groups only
+  long length;  // a field's length or a group's occurrence length; -1: variable, groups only
+  ::FieldType type = ::FieldType::kAlphanumeric;  // fields only
 };
 
 // Worked positions: KE 1–4 and ANZ 5–6, so FIX starts at 7. FIX's occurrence is A(3)+B(2)=5, which
@@ -63,12 +65,18 @@
   buildNested(definition);
   core::LayoutView view = core::describeLayout(definition, core::DisplayNames());
   const Expected expected[] = {
-      {"KE", false, 0, 1, "", 0},           {"ANZ", false, 0, 5, "", 0},
-      {"FIX", true, 0, 7, "", 5},           {"FIX.A", false, 1, 1, "", 0},
-      {"FIX.B", false, 1, 4, "", 0},        {"MID", false, 0, 12, "", 0},
-      {"POS", true, 0, 13, "", -1},         {"POS.X", false, 1, 1, "", 0},
-      {"POS.SUB", true, 1, 3, "", 3},       {"POS.SUB.Y", false, 2, 1, "", 0},
-      {"POS.Z", false, 1, 1, "POS.SUB", 0}, {"END", false, 0, 1, "POS", 0},
+      {"KE", false, 0, 1, "", 4},
+      {"ANZ", false, 0, 5, "", 2, ::FieldType::kNumeric},
+      {"FIX", true, 0, 7, "", 5},
+      {"FIX.A", false, 1, 1, "", 3},
+      {"FIX.B", false, 1, 4, "", 2, ::FieldType::kNumeric},
+      {"MID", false, 0, 12, "", 1},
+      {"POS", true, 0, 13, "", -1},
+      {"POS.X", false, 1, 1, "", 2},
+      {"POS.SUB", true, 1, 3, "", 3},
+      {"POS.SUB.Y", false, 2, 1, "", 3},
+      {"POS.Z", false, 1, 1, "POS.SUB", 1},
+      {"END", false, 0, 1, "POS", 4},
   };
   ASSERT_EQ(view.entries.size(), std::size(expected));
   for (std::size_t i = 0; i < view.entries.size(); ++i) {
@@ -83,10 +91,13 @@
     if (want.is_group) {
       // For groups only, an occurrence length must be present exactly when the row expects one
       // (not -1).
-      EXPECT_EQ(entry.occurrence_length.has_value(), want.occurrence_length >= 0);
-      if (want.occurrence_length >= 0) {
-        EXPECT_EQ(*entry.occurrence_length, static_cast<std::size_t>(want.occurrence_length));
+      EXPECT_EQ(entry.occurrence_length.has_value(), want.length >= 0);
+      if (want.length >= 0) {
+        EXPECT_EQ(*entry.occurrence_length, static_cast<std::size_t>(want.length));
       }
+    } else {
+      EXPECT_EQ(entry.length, static_cast<unsigned>(want.length));
+      EXPECT_EQ(entry.type, want.type);
     }
   }
   // Only single fields count: KE, ANZ, A, B, MID, X, Y, Z and END make 9. The three groups are not
@@ -100,6 +111,61 @@
   EXPECT_EQ(core::occurrenceText(view.entries[6]), "as often as counter field ANZ says");
   EXPECT_EQ(core::occurrenceText(view.entries[8]), "once when X != \"00\"");
   EXPECT_EQ(core::occurrenceText(view.entries[2]), "once");
+}
+
+// KE(4) OUT{A(3) IN{B(2)} C(1)} END(5). Both groups occur exactly once, so the record has one
+// length, and END still counts from the start of the record.
+TEST(LayoutViewTest, GivesTheRecordLengthWhenNoGroupVaries) {
+  RecordDefinition definition;
+  definition.addFieldDefinition(field("KE", 4));
+  auto* outer = new StructureFieldDefinition("OUT");
+  definition.addFieldDefinition(outer);
+  outer->addFieldDefinition(field("A", 3));
+  auto* inner = new StructureFieldDefinition("IN");
+  outer->addFieldDefinition(inner);
+  inner->addFieldDefinition(field("B", 2));
+  outer->addFieldDefinition(field("C", 1));
+  definition.addFieldDefinition(field("END", 5));
+  const core::LayoutView view = core::describeLayout(definition, core::DisplayNames());
+  ASSERT_EQ(view.entries.size(), 7u);
+  EXPECT_EQ(view.entries[1].occurrence_length.value_or(0), 6u);
+  EXPECT_EQ(view.entries[5].path, "OUT.C");
+  EXPECT_EQ(view.entries[5].position, 6u);
+  EXPECT_EQ(view.entries[6].position, 11u);
+  EXPECT_EQ(view.entries[6].after, "");
+  EXPECT_EQ(view.record_length.value_or(0), 15u);
+  EXPECT_EQ(view.minimum_length, 15u);
+  EXPECT_NE(layoutJson("TST_01", view).find(R"("record_length":15,"minimum_length":15,)"),
+            std::string::npos);
+}
+
+// ANZ(1, numeric) POS[ANZ]{X(2)} MID(3) FLAG(1) ZUS[FLAG = "J"]{INFO(6)} END(4). Entries count on
+// from the end of POS until ZUS, the next variable group, has ended.
+TEST(LayoutViewTest, CountsOnFromTheLatestVariableGroup) {
+  RecordDefinition definition;
+  definition.addFieldDefinition(field("ANZ", 1, ::FieldType::kNumeric));
+  auto* pos = new StructureFieldDefinition("POS");
+  definition.addFieldDefinition(pos);
+  pos->setCounterFieldName("ANZ");
+  pos->addFieldDefinition(field("X", 2));
+  definition.addFieldDefinition(field("MID", 3));
+  definition.addFieldDefinition(field("FLAG", 1));
+  auto* zus = new StructureFieldDefinition("ZUS");
+  definition.addFieldDefinition(zus);
+  zus->setExistenceCondition(new FieldCondition("FLAG", CompareOperator::kEqual, "J"));
+  zus->addFieldDefinition(field("INFO", 6));
+  definition.addFieldDefinition(field("END", 4));
+  const core::LayoutView view = core::describeLayout(definition, core::DisplayNames());
+  ASSERT_EQ(view.entries.size(), 8u);
+  std::string shown;
+  for (const core::LayoutEntry& entry : view.entries) {
+    if (entry.depth > 0) continue;
+    shown += entry.path + "=" + entry.after + "+" + std::to_string(entry.position) + " ";
+  }
+  EXPECT_EQ(shown, "ANZ=+1 POS=+2 MID=POS+1 FLAG=POS+4 ZUS=POS+5 END=ZUS+1 ");
+  // Without POS and ZUS: ANZ MID FLAG END.
+  EXPECT_EQ(view.minimum_length, 9u);
+  EXPECT_EQ(core::occurrenceText(view.entries[5]), "once when FLAG = \"J\"");
 }
 
 // Absent values come out as JSON null. minimum_length is 1 because ZUS may be absent, and
@@ -122,6 +188,31 @@
       R"("condition":{"field":"FLAG","operator":"=","value":"J"}},)"
       R"({"kind":"field","path":"ZUS.INFO","name":"INFO","depth":1,"position":1,)"
       R"("position_after":null,"length":3,"type":"numeric","display_name":null}]})"
+      "\n");
+}
+
+// A counted group names its counter field and has no condition, and the field after it names the
+// group that its position counts from.
+TEST(LayoutViewTest, WritesJsonForACountedGroup) {
+  RecordDefinition definition;
+  definition.addFieldDefinition(field("ANZ", 1, ::FieldType::kNumeric));
+  auto* pos = new StructureFieldDefinition("POS");
+  definition.addFieldDefinition(pos);
+  pos->setCounterFieldName("ANZ");
+  pos->addFieldDefinition(field("X", 2));
+  definition.addFieldDefinition(field("END", 4));
+  EXPECT_EQ(
+      layoutJson("TST_01", core::describeLayout(definition, core::DisplayNames())),
+      R"({"record_type":"TST_01","built":true,"field_count":3,"record_length":null,)"
+      R"("minimum_length":5,"entries":[)"
+      R"({"kind":"field","path":"ANZ","name":"ANZ","depth":0,"position":1,"position_after":null,)"
+      R"("length":1,"type":"numeric","display_name":null},)"
+      R"({"kind":"group","path":"POS","name":"POS","depth":0,"position":2,"position_after":null,)"
+      R"("occurrence_length":2,"counter_field":"ANZ","condition":null},)"
+      R"({"kind":"field","path":"POS.X","name":"X","depth":1,"position":1,"position_after":null,)"
+      R"("length":2,"type":"alphanumeric","display_name":null},)"
+      R"({"kind":"field","path":"END","name":"END","depth":0,"position":1,"position_after":"POS",)"
+      R"("length":4,"type":"alphanumeric","display_name":null}]})"
       "\n");
 }
 
